The ice-time part of a player's morale treats a player without recorded minutes as benched. This is wrong in two cases. A currently injured player who has not appeared in any game this season is marked down for ice time he could not have had. When the morale model is initialised without player records, goalies are read as skaters, so their goalie minutes are ignored.

Injured players without a game should get no ice-time change, and goalies should be judged on goalie minutes in both cases. A games count of -1 may mark an excused player in the gathered times. Healthy scratches must still lose morale.

The morale value starts at 100, and the ice-time change is added once the team has played more than 5 games. `GetValue` looks for an entry in `times` with the right player and `games > 0`, and works out minutes per game from it. If no entry matches, `minutes` stays at 0 and is still passed to `PLAYER_GetIceTimeModifier`. So "has no minutes" and "was benched" are the same thing to the model, although they are different situations.

The first case where this goes wrong is injury. A skater hurt before the season starts has no games, so `Init` stores 0 for both his time and his games. `GetValue` skips that entry because of the `games > 0` test, and he is judged on 0 minutes. That is the result a healthy scratch gets, but the injured player had no chance to play.

The second case is a call to `Init` with a null `players` pointer. The loop then takes the indexes from the roster, and `goalie` is false for everybody, because it depends on `players` being non-null. The statistics are therefore read with group 1 and the time is taken from `timeOnIce`, whereas a goalie's time is kept in `goalieTime`. A goalie's `timeOnIce` is probably 0, so a regular starter also looks benched.

An example for the injury, with a stored overall `r` of 10: `GetValue` asks for the modifier of overall 60 at 0 minutes, which the existing tests expect to be -5 under their tuning values. If the team has played 20 games, the value is 95 before team points and the locker room are added. With the new lines the entry carries `kGamesExcused`, the modifier is not asked for, and the value is still 100 at that point.

An example for the goalie: he has 72000 seconds of goalie time over 20 games, and `Init` gets no records. Today his entry holds `timeOnIce`, presumably 0, and his average is 0 minutes. With the new lines the skater reading shows no time, his record says `PLAYER_GOALIE`, and the goalie line is read instead. The average becomes 72000 / 60 / 20 = 60 minutes, which is what he gets when records are passed.

`PlayerTime` has three integers and is declared in the header, which I want to leave alone, so there is no field for "excused". The games count is the natural place for the mark. A real count is never negative, and 0 already means that he has not played. I use -1 under the name `kGamesExcused`, and `GetValue` compares against that name. The field is public, so code that walks `times` can now meet a -1 there, and the comment on the constant explains it.

I considered giving an injured player a made-up full share of ice time instead. That would need the target minutes for his overall rating, or an invented large number, and the entry would then claim minutes that nobody played. Another possibility is to drop him from `times`, but a missing player is judged on 0 minutes, so that would change nothing. Treating missing players as excused as well would alter results for callers who ask about a player the model never gathered, and I do not want that.

The excuse applies only while the games count is 0. A player who was hurt after two games already has a fair average from those two games, because the division uses his own games and not the team's. The injury test is a non-zero `LRAT_INJURYTYPE` in his record. It looks at his state when `Init` runs, so a player who has recovered and still does not play loses the excuse at the next `Init`.

There is one judgement call here. A healthy scratch who gets injured later, still without a game, is excused for as long as the injury lasts. The records hold the injury's type and length but not the day it began, so I cannot separate him from someone hurt in the pre-season. Being lenient for that period seems better than punishing a player who is unavailable now.

For the null case I keep the skater reading first and accept it whenever it shows time on ice. Only a player without skater time has his record looked up through `CLeaguePlayerInfoReader`. This limits the extra database work to the few players for whom it can matter, and it leaves the entry of a skater with minutes exactly as it is now. If `ReadPlayer` returns false, the skater entry is returned unchanged, so an unknown player is still judged as he is today.

The same lookup also serves the injury rule, because the record holds both the position and the injury type. An injured skater is therefore excused whether or not the caller passes records. An injured goalie without a game is treated the same way, since `Excuse` is applied to the goalie line too. The lookup runs while the statistics reader is busy. Query sessions count their nesting, so this should be safe.

The reading now has several steps, so I move it out of the loop into `CIceTimeReader`, a small class private to this source file. Its constructor calls `BeginBusy` and its destructor calls `EndBusy`, so all reads of one `Init` still share a single bracket. `ReadLine` keeps the existing rules: the group follows the position, and a missing row gives zero time and zero games. The loop in `Init` then only chooses between `ReadWithRecord` and `ReadByIndex`.

In `GetValue` an entry with 0 games is still passed over, so the divisor cannot be zero. The excused entry ends the search and sets a flag, and the condition on `gamesPlayed` takes that flag into account. The team-points condition after it does not depend on the flag, so an injured player still shares the team's results.

A test should use a team with more than 5 games and compare two skaters of equal overall without a game, one injured and one healthy: only the healthy one should lose the ice-time modifier. An injured player with games should keep his average. For the null case, a goalie with goalie time should get the same value with and without records, and a skater with minutes should get the same entry both ways. An index without a player record should still be judged on 0 minutes.

@@ -2,13 +2,16 @@
  * Turns a player's morale, ice time, injury type and rating purpose into small rating changes or
  * table indexes, and ages his four modifier levels by one year. The morale and ice-time lookups
  * walk the thresholds of TUNE_moraleModel. CPlayerMoraleModel needs Init before GetValue, since
- * Init gathers the team's and players' numbers and GetValue works from those alone.
+ * Init gathers the team's and players' numbers and GetValue works from those alone. Init also
+ * marks the injured players who have not played this season, and GetValue makes no ice-time change
+ * for them.
  * CPlayerDevelopment owns the CRoster of one team: DevelopTeam moves each player's levels in it
  * and refreshes it once at the end.
  */
 #include "cmn/leaguelogic/playermodifiers.h"
 
 #include "cmn/league/leaguegminfo.h"
+#include "cmn/league/leagueplayerinforeader.h"
 #include "cmn/league/leaguereaderwritermixin.h"
 #include "cmn/league/leaguerules.h"
 #include "cmn/league/leaguestandings.h"
@@ -21,6 +24,10 @@
 #include <new>
 
 namespace {
+
+// Stands in PlayerTime::games for an injured player without a game this season. A real count is
+// never negative, and a plain 0 still means a player who could have played but did not.
+constexpr std::int32_t kGamesExcused = -1;
 
 // Ratings element by purpose 0..18; other purposes read the overall.
 constexpr std::uint8_t kSkaterElement[19] = {0, 1, 3, 16, 21, 8,  20, 14, 2, 4,
@@ -96,6 +103,70 @@
     }
 }
 
+namespace {
+
+// Reads the ice time of one player after another for a season year. The statistics reader is busy
+// for as long as the object lives.
+class CIceTimeReader {
+public:
+    using PlayerTime = CPlayerMoraleModel::PlayerTime;
+
+    explicit CIceTimeReader(std::int32_t year) : m_year(year) { m_stats.BeginBusy(); }
+    ~CIceTimeReader() { m_stats.EndBusy(); }
+    CIceTimeReader(const CIceTimeReader&) = delete;
+    CIceTimeReader& operator=(const CIceTimeReader&) = delete;
+
+    // The record tells the position and the injury.
+    PlayerTime ReadWithRecord(const CLeaguePlayerRecord& player);
+    // Finds out the position and the injury itself where they can matter.
+    PlayerTime ReadByIndex(std::int32_t index);
+
+private:
+    PlayerTime ReadLine(std::int32_t index, bool goalie);
+    static PlayerTime Excuse(PlayerTime entry, const CLeaguePlayerRecord& player);
+
+    CLeagueStatsReader m_stats;
+    std::int32_t m_year;
+};
+
+CIceTimeReader::PlayerTime CIceTimeReader::ReadWithRecord(const CLeaguePlayerRecord& player) {
+    return Excuse(ReadLine(player.playerIndex, player.position == PLAYER_GOALIE), player);
+}
+
+CIceTimeReader::PlayerTime CIceTimeReader::ReadByIndex(std::int32_t index) {
+    // Time on ice as a skater settles the matter. Without it he may be a goalie or injured, which
+    // only his record tells; a player without a record stays a skater who has not played.
+    const PlayerTime skater = ReadLine(index, false);
+    if (skater.timeOnIce > 0)
+        return skater;
+    CLeaguePlayerRecord player{};
+    CLeaguePlayerInfoReader reader;
+    if (!reader.ReadPlayer(index, &player))
+        return skater;
+    if (player.position == PLAYER_GOALIE)
+        return Excuse(ReadLine(index, true), player);
+    return Excuse(skater, player);
+}
+
+// Time and games are 0 when the season has no row for the player.
+CIceTimeReader::PlayerTime CIceTimeReader::ReadLine(std::int32_t index, bool goalie) {
+    CLeaguePlayerStats line{};
+    line.Clear();
+    if (!m_stats.ReadPlayerStats(index, m_year, &line, goalie ? 0 : 1, 0))
+        return {0, 0, index};
+    return {goalie ? line.goalieTime : line.timeOnIce, line.games, index};
+}
+
+// An injured player who has played keeps his entry: his average counts only his own games.
+CIceTimeReader::PlayerTime CIceTimeReader::Excuse(PlayerTime entry,
+                                                  const CLeaguePlayerRecord& player) {
+    if (entry.games == 0 && player.ratings[LRAT_INJURYTYPE] != 0)
+        entry.games = kGamesExcused;
+    return entry;
+}
+
+} // namespace
+
 void CPlayerMoraleModel::Init(std::int32_t teamIndex, const CLeagueRosterRecord& roster,
                               const CLeaguePlayerRecord* players) {
     team = teamIndex;
@@ -126,37 +197,40 @@
         }
     }
     playerCount = std::clamp<int>(roster.playerCount, 0, LEAGUE_ROSTERPLAYERS);
-    CLeagueStatsReader stats;
-    stats.BeginBusy();
-    for (int i = 0; i < playerCount; ++i) {
-        // A non-null players array must hold at least playerCount records in roster order. With
-        // null, the indexes come from the roster and everyone is read as a skater.
-        const std::int32_t index = players ? players[i].playerIndex : roster.players[i];
-        const bool goalie = players && players[i].position == PLAYER_GOALIE;
-        CLeaguePlayerStats line{};
-        line.Clear();
-        const bool found = stats.ReadPlayerStats(index, year, &line, goalie ? 0 : 1, 0);
-        times[i] = {found ? (goalie ? line.goalieTime : line.timeOnIce) : 0, found ? line.games : 0,
-                    index};
-    }
-    stats.EndBusy();
+    CIceTimeReader iceTime(year);
+    // A non-null players array must hold at least playerCount records in roster order. With null,
+    // the indexes come from the roster, and the record of a player without skater time is looked
+    // up.
+    for (int i = 0; i < playerCount; ++i)
+        times[i] = players ? iceTime.ReadWithRecord(players[i])
+                           : iceTime.ReadByIndex(roster.players[i]);
 }
 
 // Starts at 100 and adds up to three changes. Ice time counts from the team's sixth game and team
-// points from its eleventh, while the locker-room change always applies.
+// points from its eleventh, while the locker-room change always applies. A player whom Init
+// excused gets no ice-time change, but the other two apply to him as well.
 std::int32_t CPlayerMoraleModel::GetValue(std::int32_t player, std::int32_t r) const {
     const TuneMoraleModel& t = TUNE_moraleModel;
     int minutes = 0;
-    for (int i = 0; i < playerCount; ++i)
-        if (times[i].games > 0 && times[i].player == player) {
+    bool excused = false;
+    for (int i = 0; i < playerCount; ++i) {
+        const PlayerTime& entry = times[i];
+        if (entry.player != player)
+            continue;
+        if (entry.games == kGamesExcused) {
+            excused = true;
+            break;
+        }
+        if (entry.games > 0) {
             // Seconds to minutes per game: 72000 seconds over 60 games give 1200 / 60 = 20. The
             // games test above keeps the divisor from being zero; a player not found stays at 0
             // minutes.
-            minutes = times[i].timeOnIce / 60 / times[i].games;
+            minutes = entry.timeOnIce / 60 / entry.games;
             break;
         }
+    }
     int v = 100;
-    if (gamesPlayed > 5)
+    if (gamesPlayed > 5 && !excused)
         v += PLAYER_GetIceTimeModifier(r + 50, minutes);
     if (gamesPlayed > 10)
         for (int i = 0; i < 5; ++i)
